The project window tests cannot put several files into a project in one go. The fixture's Add accepts a list of names, but with more than one it leaves empty dialog answers in the queue, so a later dialog in the same test would fail for an unrelated reason. As a result, the compile and file settings tests work on a project with a single file, where acting on the wrong file cannot show. Make Add work for several names, including repeated ones and names in different folders, and check that opening, compiling, removing and per-file settings affect the intended files.

Add takes a vector of names, which promises that a test can hand over several files, but the body only works for one. It queues a single handler that loops over the names, then pushes one `nullptr` into `ide.answers` for each name after the first, and finally runs `cmd::kProjectAdd` once. With one name the second loop does nothing and everything is fine. With two names the queue holds a real handler and an empty `std::function`.

The empty answers are the worst part. RunningIde takes the front answer for each dialog and calls it without checking whether it holds a function, so an empty one throws `std::bad_function_call`. If the single run of Project/Add opens a single dialog, as it probably does, the `nullptr` stays at the front of the queue. The next dialog of the test then receives it in place of the handler that was queued for it, and the failure appears far from its cause.

The handler itself is doubtful for several names too. It calls `setDirectory` and `selectFile` once for each name on the same QFileDialog, and `selectFile` replaces the previous choice, so probably only the last name remains chosen when the dialog is accepted. Names in different folders make this worse, because the directory moves during the loop.

Take `Add(dir, {"zeta.c", "alpha.c"})` as an example. Under the present lines both files are written, one handler and one `nullptr` are queued, and the command runs once. The dialog ends with `alpha.c` selected, so probably only `alpha.c` enters the project, and one empty answer is left over. Under the new lines the command runs twice, first choosing `zeta.c` and then `alpha.c`, each run has its own handler, and no answer is left behind if each run opens its one dialog.

I make Add run the command once for each name. Each pass writes the file, checks that the command is enabled, queues one handler and runs the command. This is exactly what a test gets today by calling Add several times with one name, so it rests on behaviour that the tests already exercise. The order of the vector becomes the order in which the files are added.

The alternative is one dialog with several files chosen. `RunningIde::choose_files` can type several quoted names, but it takes one folder for all of them, so a call such as `{"src/Main.C", "inc/a.h", "inc/a.h"}` would have to be split by folder. The repeated header would also need a rule of its own, since choosing the same name twice in one dialog is not what a user does. Grouping would make a helper complicated for no gain in these tests.

I do reuse `RunningIde::choose_file` inside the handler. It sets the directory to the file's parent folder and selects the bare file name, which is what the present loop does by hand for a single name. The handler keeps the check that the dialog title is "Add to project", so that check now applies to every run. The lambda captures only the path by value, so it no longer needs a reference capture.

The `ASSERT_TRUE` on the command's enabled state moves ahead of the queueing. If the command is disabled, Add returns before it pushes a handler that nothing would use, and the message carries the name it stopped at. The assertion still leaves Add alone and not the calling test, so I keep the comment that says so.

The test for groups and equal headers currently calls Add three times, for `src/Main.C` and twice for `inc/a.h`. It becomes one call with three names, which exercises both different folders and a repeated name. Its expectations stay as they are: one source and two equal header entries. If Add dropped the duplicate or mishandled the folder change, these checks would fail.

The more valuable gain is a project whose rows are not in the order of addition. The tree sorts each group by text, while each item carries the position of its entry in the session. With one source, row 0 and position 0 coincide, so a mix-up of the two goes unnoticed. The new test adds `zeta.c`, `alpha.c` and `mid.h`, expects the source group to show `alpha.c` then `zeta.c`, and opens the first row. The document must be `alpha.c`; a command that took the row number for the position would probably open `zeta.c`.

The same test then removes two files through the Remove dialog in one run. Its list is sorted, so the three rows are `alpha.c`, `mid.h` and `zeta.c`, and selecting rows 0 and 2 must leave only the header. The selected rows are deliberately not adjacent, so a range removed by mistake would take `mid.h` as well. I check the groups afterwards, since they are what the user sees.

The compile test gets a second source, `alpha.c`, added after `main.c`. The selected item is now row 1, and an assertion confirms that its text is `main.c` before it becomes current. The count of exactly one `nemrath` call still proves that the command on the group started nothing, and now also that the compile did not run for both sources. In addition, no logged word of that call may contain "alpha". I do not demand an exact path for `main.c`, because the form in which the tool receives it is not settled by these lines.

The Local Override test gets `other.c` beside `main.c`. The sheet is opened for `main.c`, so `Files.at(0)` must carry the override as before, and the override of `Files.at(1)` must still be 0. The present test clicks an unticked box once and expects 1, so 0 is the value a freshly added file starts with. The two names stand in the same order whether the files are kept by addition or by name, so the indexes do not depend on that choice.

All existing single-name calls of Add keep their meaning, because one name still gives one written file, one handler and one run. The parameter becomes a const reference, since the vector is no longer copied into a handler, and braced lists at the call sites still convert. What the tests should pin down is therefore twofold: several names really all arrive, and each command touches the file it was pointed at and leaves its neighbour alone.

@@ -66,34 +66,26 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Adds files of the project folder through Project/Add.
-    void Add(const std::string& project_dir, std::vector<std::string> names)
+    // Adds files of the project folder through Project/Add, in the order given. The command runs
+    // once for each name, so the names may lie in different folders and may repeat.
+    void Add(const std::string& project_dir, const std::vector<std::string>& names)
     {
-        // write_text takes a path relative to the scratch folder, so the project path is converted
-        // first: "src/Main.C" in project p becomes "p/src/Main.C".
-        for (const std::string& name : names)
-            ide.scratch.write_text(fs::relative(fs::path(project_dir) / name, ide.scratch.path()).string(), "int x;\n");
-        // The handler is queued before the command runs, because the command opens the dialog and
-        // needs its answer at once.
-        ide.answers.push_back([&, project_dir, names](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Add to project");
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
-            for (const std::string& name : names) {
-                // A file is selected by its bare name within the dialog's current directory, so
-                // the directory is set first for each one.
-                files.setDirectory(QString::fromStdString((fs::path(project_dir) / name).parent_path().string()));
-                files.selectFile(QString::fromStdString(fs::path(name).filename().string()));
-            }
-            return int(QDialog::Accepted);
-        });
-        // Queues one null handler for each name after the first: none for a single name, two for
-        // three names.
-        for (std::size_t i = 1; i < names.size(); ++i)
-            ide.answers.push_back(nullptr);
-        // This ASSERT returns from Add alone; the calling test goes on, and its later checks may
-        // then fail as a consequence.
-        ASSERT_TRUE(ide.enabled(cmd::kProjectAdd));
-        ide.run(cmd::kProjectAdd);
+        for (const std::string& name : names) {
+            const fs::path file = fs::path(project_dir) / name;
+            // write_text takes a path relative to the scratch folder, so the project path is
+            // converted first: "src/Main.C" in project p becomes "p/src/Main.C".
+            ide.scratch.write_text(fs::relative(file, ide.scratch.path()).string(), "int x;\n");
+            // This ASSERT returns from Add alone; the calling test goes on, and its later checks
+            // may then fail as a consequence.
+            ASSERT_TRUE(ide.enabled(cmd::kProjectAdd)) << name;
+            // The handler is queued before the command runs, because the command opens the dialog
+            // and needs its answer at once.
+            ide.answers.push_back([file](QDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), "Add to project");
+                return RunningIde::choose_file(file.string())(dialog);
+            });
+            ide.run(cmd::kProjectAdd);
+        }
     }
 
     RunningIde ide;
@@ -165,12 +157,9 @@
     ide.new_project("p");
     const std::string dir = (ide.scratch / "p").string();
     // The upper-case extension must still put the file in the source group, with its spelling
-    // kept.
-    Add(dir, {"src/Main.C"});
-    Add(dir, {"inc/a.h"});
-    // The same header is added a second time on purpose: the project accepts it, and the tree
-    // shows two equal entries.
-    Add(dir, {"inc/a.h"});
+    // kept. The same header is named a second time on purpose: the project accepts it, and the
+    // tree shows two equal entries.
+    Add(dir, {"src/Main.C", "inc/a.h", "inc/a.h"});
     QTreeWidgetItem* sources = tree().GroupItem(FileGroup::Source);
     ASSERT_EQ(children(sources), QStringList{"src/Main.C"});
     EXPECT_EQ(CFileView::ImageOf(sources->child(0)), 2);
@@ -204,6 +193,38 @@
     // place of the dialog.
     ide.run(cmd::kProjectRemove);
     EXPECT_EQ(ide.prompt.texts().back(), "No files in the project!");
+}
+
+// The tree sorts its rows by text, so with several files a row's number differs from the file's
+// position in the project: a command must still act on the file that its row shows.
+TEST_F(ProjectWindowsTest, SeveralFilesAreSortedAndEachRowActsOnItsOwnFile)
+{
+    ide.new_project("p");
+    const fs::path dir = ide.scratch / "p";
+    Add(dir.string(), {"zeta.c", "alpha.c", "mid.h"});
+    QTreeWidgetItem* sources = tree().GroupItem(FileGroup::Source);
+    ASSERT_EQ(children(sources), (QStringList{"alpha.c", "zeta.c"}));
+    EXPECT_EQ(children(tree().GroupItem(FileGroup::Header)), QStringList{"mid.h"});
+
+    // The first row shows the source that was added second.
+    tree().setCurrentItem(sources->child(0));
+    tree().OnOpenItem();
+    ASSERT_EQ(ide.app->Documents().GetDocuments().size(), 1u);
+    EXPECT_EQ(ide.app->Documents().GetDocuments()[0]->GetPathName(), (dir / "alpha.c").string());
+
+    ide.answers.push_back([](QDialog& dialog) {
+        // The dialog sorts all files in one list: "alpha.c", "mid.h", "zeta.c". The two sources
+        // are chosen, and the header between them is not.
+        auto* list = dynamic_cast<CRemoveFilesDlg&>(dialog).List();
+        EXPECT_EQ(list->count(), 3);
+        list->item(0)->setSelected(true);
+        list->item(2)->setSelected(true);
+        dialog.accept();
+        return int(QDialog::Accepted);
+    });
+    ide.run(cmd::kProjectRemove);
+    EXPECT_TRUE(children(tree().GroupItem(FileGroup::Source)).isEmpty());
+    EXPECT_EQ(children(tree().GroupItem(FileGroup::Header)), QStringList{"mid.h"});
 }
 
 TEST_F(ProjectWindowsTest, CancelAtTheSaveQuestionKeepsTheProject)
@@ -306,7 +327,7 @@
 TEST_F(ProjectWindowsTest, TreeCommandsOnAGroupDoNothingAndOnASourceCompileIt)
 {
     ide.new_project("p");
-    Add((ide.scratch / "p").string(), {"main.c"});
+    Add((ide.scratch / "p").string(), {"main.c", "alpha.c"});
     ide.frame().activateWindow();
     tree().setFocus();
     // Activation and focus changes take effect through events. The assertion after this confirms
@@ -321,14 +342,20 @@
     EXPECT_TRUE(ide.build_lines().empty());
 
     // The same command with a file selected starts a compile, so the difference comes from the
-    // current item alone.
-    tree().setCurrentItem(tree().GroupItem(FileGroup::Source)->child(0));
+    // current item alone. The file added first stands in the second row, below "alpha.c".
+    QTreeWidgetItem* item = tree().GroupItem(FileGroup::Source)->child(1);
+    ASSERT_EQ(item->text(0), "main.c");
+    tree().setCurrentItem(item);
     EXPECT_TRUE(ide.frame().Router().Execute(cmd::kTreeCompile));
     ide.finish_operation();
     ASSERT_FALSE(ide.build_lines().empty());
     EXPECT_EQ(ide.build_lines().front(), "Compiling...");
     // Exactly one call proves that the earlier command on the group did not start the tool either.
-    EXPECT_EQ(ide.tools.CallsOf("nemrath").size(), 1u);
+    // Nothing handed to the tool may name the source that was not selected.
+    const std::vector<FakeToolCall> calls = ide.tools.CallsOf("nemrath");
+    ASSERT_EQ(calls.size(), 1u);
+    for (const auto& [word, value] : calls[0].words)
+        EXPECT_EQ(value.find("alpha"), std::string::npos) << word;
 }
 
 // A build line names its file relative to the project: the double click opens it at the line,
@@ -469,7 +496,7 @@
     // checks below.
     project.SetCodeModel(0);
     project.SetDataModel(1);
-    Add((ide.scratch / "p").string(), {"main.c"});
+    Add((ide.scratch / "p").string(), {"main.c", "other.c"});
     ide.answers.push_back([](QDialog& dialog) {
         auto& sheet = dynamic_cast<CLocalFileSettings&>(dialog);
         sheet.show();
@@ -497,6 +524,10 @@
     EXPECT_EQ(file.GetModelOverride(), 1);
     EXPECT_EQ(file.GetCodeModel(), 0);
     EXPECT_EQ(file.GetDataModel(), 1);
+    // The sheet was opened for main.c, so the file beside it has no override.
+    const CCompilerSettings& other =
+        ide.session().Project().Files.at(1).LocalSettings.CompilerSettings;
+    EXPECT_EQ(other.GetModelOverride(), 0);
 }
 
 }  // namespace
